The description of a geological unit leaves out dated events that began before the unit and ended after it. A mountain-building phase that was under way during the whole of a short epoch is therefore missing from that epoch's list, although longer units around it show it. List such events too. Events already listed, their order and the inclusive boundaries must stay as they are.

describe_geo_time_unit selects a dated event when inside(row.from) or inside(row.to) is true, that is, when at least one of the event's two dates lies between unit.end and unit.start. This finds events that begin or finish during the unit, and events that lie entirely within it. It misses the remaining way in which two ranges can share time: the event starts before the unit and finishes after it. Both dates then fall outside the unit, and the event is dropped even though it was going on for the unit's entire length. The shorter the unit, the more easily this happens, so the detailed levels of the outline suffer most.

The Laramide Orogeny, which the present comment dates from 84my to 50my, shows the problem. For a unit from 66.4 to 57.8 million years ago, inside(5e7) fails because 5.78e7 is greater than 5e7, and inside(8.4e7) fails because 8.4e7 is greater than 6.64e7, so the event is not listed. Yet a unit from 66.4my to the present does list it, through the younger date. With an overlap test, 5e7 <= 6.64e7 and 5.78e7 <= 8.4e7 both hold, so the short unit lists it as well.

I could add a third condition beside the two inside calls, but the usual overlap comparison covers all the cases with two comparisons: the event's younger date is no older than the unit's start, and its older date is no younger than the unit's end. I put it in a small helper, happens_during, next to years, so that the rule and its reason stand in one place and the loop only collects lines. Provided that from is never larger than to in a row, every event the present test accepts is accepted by the new one too. The loop still walks dated_events() from the first row to the last, so the order does not change.

Two edge cases need care. Both comparisons must include equality, because an event dated exactly on a boundary is listed today for the units on either side of it. The other case is a unit whose start is smaller than its end, which probably arises when a start age cannot be read and becomes 0. Today inside can never be true for such a unit, so it gets no dated events. The bare overlap comparison could accept a long event there, for example one from 24my to the present for a start of 0 and an end of 1e6. The helper therefore rejects a reversed unit first, which keeps the present result.

A test should describe the unit from 6.64e7 to 5.78e7 and expect the Laramide line, and should check that a unit ending before or starting after that orogeny does not get it. A boundary case and a reversed unit are worth pinning as well. The existing tests describe units such as the Quaternary, from 2e6 to 0. Its events cannot change: an event that overlaps it has a younger date between 0 and 2e6, which inside already accepts.

@@ -155,6 +155,20 @@
 
 std::string years(double value) { return format_real(0, value) + " years."; }
 
+// Whether the event and the unit have any time in common: the event begins in the unit, ends in
+// it, lies wholly within it or goes on through all of it. In the last case neither date of the
+// event is inside the unit, so the two ranges are compared instead of the single dates. Both
+// limits count, so an event dated exactly on a boundary belongs to the units on either side of it.
+bool happens_during(const dated_event& event, const geo_time_unit& unit)
+{
+    // A unit that starts after its end, as when its start could not be read, covers no time. The
+    // comparison below would still accept a long event for it.
+    if (unit.start < unit.end) return false;
+    // Ages count backwards from the present: from is the event's younger date and to its older
+    // one, while a unit's start is its older age and its end the younger.
+    return event.from <= unit.start && unit.end <= event.to;
+}
+
 }  // namespace
 
 // Each line read becomes a unit, even an empty one, which gets no name, level 0 and ages of 0. The
@@ -221,14 +235,11 @@
     // containing two table names gets the events of both.
     for (const named_events& row : events_by_name())
         if (unit.name.find(row.name) != std::string::npos) view.events.insert(view.events.end(), row.lines.begin(), row.lines.end());
-    // Both limits count as inside, so an event dated exactly on a boundary is listed for the units
-    // on either side of it.
-    auto inside = [&unit](double x) { return unit.end <= x && x <= unit.start; };
-    // One of the two dates inside the unit is enough. The Laramide Orogeny, 84my to 50my, is
-    // listed for a unit from 144my to 66.4my through its older date and for one from 66.4my to the
-    // present through its younger date.
+    // Any time in common is enough. The Laramide Orogeny, 84my to 50my, is listed for a unit from
+    // 144my to 66.4my, in which it begins, for one from 66.4my to the present, in which it ends,
+    // and for one from 66.4my to 57.8my, which it outlasts on both sides.
     for (const dated_event& row : dated_events())
-        if (inside(row.from) || inside(row.to)) view.events.emplace_back(row.line);
+        if (happens_during(row, unit)) view.events.emplace_back(row.line);
     return view;
 }
 
